A reader process promises that what it has started ends with it, but this holds only for its own process group. When the process that made it dies, a command that the reader has put into a group of its own runs on with nobody waiting for it. The same happens when a reading call throws. And if the maker has SIGUSR2 blocked when it forks, the reader does not hear of the maker's death at all. In these cases the reader should end, together with whatever still descends from it, and without waiting forever for a process that does not die.

The reader asks the kernel for SIGUSR2 when its maker dies, and the handler EndOwnGroup answers with a single kill(0, SIGKILL). That reaches the reader's process group and nothing else. ReaderProcess.h promises more: what the process has started ends too. A command that leads a group of its own is outside that kill, and such commands are expected in this program, because ProcessTree.h speaks of commands that each lead a group.

With values, let the reader be process 500 in group 500. Its call has started command 510, which leads group 510, and 510 has started 511 in the same group. The maker dies and SIGUSR2 arrives. Today kill(0, SIGKILL) ends 500, while 510 is handed to another parent, 511 stays below 510, and both go on reading a disk for nobody.

The second way to the same result is the catch block in Serve. When the call throws, the reader leaves through _exit(EXIT_FAILURE) at once. Anything the call had started loses its parent at that moment, and EndDescendants is documented not to count such a process as a descendant any more. So the maker cannot repair this afterwards by looking below the reader's pid. The reader has to clean up before it exits.

The third gap is the signal mask, which a forked process inherits. If the maker has SIGUSR2 blocked, then sigaction and prctl in EndWith both succeed, yet the death signal stays pending and the handler does not run. A long call would then continue after the maker's death. Unblocking SIGUSR2 belongs in the same chain of conditions, after the handler is installed and before the death signal is requested, so that a failure is treated like the other set-up failures there.

The obvious way to end the tree is to call EndDescendants from the handler, since its meaning fits. However, the handler can interrupt the call anywhere, even inside malloc, and the declaration of EndDescendants says nothing about signal handlers. Its neighbour PidsBelow returns a vector, so memory is probably not far away. OpenFolder, in contrast, is documented as taking no memory and as usable in signal handlers, so I build on that and on plain system calls.

Ending a tree without memory has an ordering problem. If 510 is killed first, 511 loses its parent and can no longer be traced to 500, and there is no safe place for a list of unknown length. PR_SET_CHILD_SUBREAPER solves this: once the reader has set it, orphans from below become the reader's own children. It is then enough to kill direct children again and again until a scan finds none. I set the attribute only when the reader is ending, so daemons that detached during earlier, normal work keep the parent they already have.

For the example, the first scan finds 510 with parent 500 and kills it, while 511 still has parent 510 and is passed over. After a pause of 10 milliseconds the reader reaps 510, and 511 now has parent 500. The second scan kills 511, the third normally finds nothing, and then kill(0, SIGKILL) ends the reader and its group as before. A reader without children makes one scan and does not pause.

The loop must not become a new way to outlive the maker, because the comment above EndWith says that such a process would keep its lock held and its channel open. A blocking waitpid would do exactly that if a child hung in the kernel. I therefore reap with WNOHANG and limit the loop to 100 rounds, which makes at most about one second of pauses. A child that the reader is not permitted to kill does not count as found, so it alone cannot keep the loop going.

The parent comes from /proc/PID/stat, where the command name stands in brackets and may contain brackets and spaces itself. For the text "510 (a) b) S 500 510", searching for the first closing bracket would go wrong, so I take the last one and read the number four characters further on, which gives 500. If the process has gone, the file cannot be opened, the text is empty and the parent counts as 0, which never equals the reader's pid. Names in /proc that do not begin with a number also give 0 and are skipped.

Two inherited settings could disturb this. If SIGCHLD is ignored, dead children vanish without being waited for, and an orphan could arrive behind the point that a scan has already passed. Setting SIGCHLD back to its default keeps a dead child in place until the reader reaps it between two scans. The maker's other signal handlers could also run in the middle of the work, so the handler's sa_mask is filled and the signals that can be blocked wait until the kill at the end.

For callers the interface stays as it is. After a throwing call the reader still exits with EXIT_FAILURE, so its channel closes and Result is empty, as its header documents for a process that is gone. That answer can come slightly later, because the children are ended first. ParallelRead.cpp uses Start, Begin and Result, and none of these needs a different argument or a new check.

A test should fork a maker whose reader starts a child that calls setpgid(0, 0), which in turn starts another child, then kill the maker and check that all of them disappear within a few seconds. The same test should run with SIGUSR2 blocked in the maker before Start. A further case lets the call start such a child and then throw, expects an empty Result, and checks that the child is gone. A child whose name contains a closing bracket would pin down the parsing of the stat text.

@@ -1,17 +1,28 @@
 #include "qdmctl/ReaderProcess.h"
 
+#include "qdmctl/FileAccess.h"
 #include "qdmctl/ProcessTree.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace qdmctl {
 namespace {
+
+// How often a process that ends looks for children, and how long it lets them die in between.
+constexpr int endRounds = 100;
+constexpr int endPause = 10;  // milliseconds
 
 // The kernel keeps each message whole, so a number is there or is not.
 template <class Value>
@@ -29,7 +40,59 @@
     return got == sizeof value ? std::optional<Value>(value) : std::nullopt;
 }
 
-void EndOwnGroup(int) {
+// What follows, down to the handler, may interrupt anything: it takes no memory and no locks.
+
+/// The number that a text begins with; 0 where it begins with none.
+pid_t LeadingNumber(std::string_view text) {
+    pid_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+/// 0 when the process has gone.
+pid_t ParentOf(pid_t process) {
+    char path[32] = "/proc/";  // has room for any number and the rest
+    std::strcpy(std::to_chars(path + std::strlen(path), std::end(path), process).ptr, "/stat");
+    const FileHandle file(::open(path, O_RDONLY | O_CLOEXEC));
+    char buffer[512];
+    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
+    const std::string_view text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    // "510 (name) S 500 ...", and the name may hold brackets itself
+    const std::size_t bracket = text.rfind(')');
+    if (bracket == std::string_view::npos || text.size() < bracket + 4) {
+        return 0;
+    }
+    return LeadingNumber(text.substr(bracket + 4));
+}
+
+/// Whether there was any child to kill.
+bool KillChildren() {
+    const pid_t self = ::getpid();
+    bool any = false;
+    OpenFolder processes("/proc");
+    while (const char* name = processes.Next()) {
+        const pid_t process = LeadingNumber(name);
+        if (process > 0 && ParentOf(process) == self && ::kill(process, SIGKILL) == 0) {
+            any = true;
+        }
+    }
+    return any;
+}
+
+/// Ends what descends from this process, in whatever group. Who loses its parent by that becomes
+/// a child of this process, for the next round. What does not die is given up in the end.
+void EndStarted() {
+    ::signal(SIGCHLD, SIG_DFL);  // the dead stay until they are waited for
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+    for (int round = 0; round < endRounds && KillChildren(); ++round) {
+        ::poll(nullptr, 0, endPause);
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
+}
+
+void EndOwnTree(int) {
+    EndStarted();
     ::kill(0, SIGKILL);
 }
 
@@ -37,8 +100,13 @@
 /// lock held and its channel open.
 bool EndWith(pid_t maker) {
     struct sigaction makerGone {};
-    makerGone.sa_handler = EndOwnGroup;
+    makerGone.sa_handler = EndOwnTree;
+    ::sigfillset(&makerGone.sa_mask);  // no handler of the maker's comes in between
+    sigset_t awaited;
+    ::sigemptyset(&awaited);
+    ::sigaddset(&awaited, SIGUSR2);  // the maker may have it blocked
     return ::setpgid(0, 0) == 0 && ::sigaction(SIGUSR2, &makerGone, nullptr) == 0 &&
+           ::sigprocmask(SIG_UNBLOCK, &awaited, nullptr) == 0 &&
            ::prctl(PR_SET_PDEATHSIG, SIGUSR2) == 0 && ::getppid() == maker;
 }
 
@@ -49,6 +117,7 @@
             Send(channel, call(*number));
         }
     } catch (...) {
+        EndStarted();  // once this process is gone, nobody can tell whose they were
         ::_exit(EXIT_FAILURE);
     }
     ::_exit(EXIT_SUCCESS);
